Battery save loading goes on after a failed read. When the save file has the right size but cannot be opened or read whole, the run continues with battery saves on, so a later write can replace progress that was never loaded. Copying the legacy save to the current name has the same flaw: a read error leaves a cut copy reported as migrated. A file of the wrong size also still reaches RAM, against the stated rule. Saves should be taken whole or not at all, and an unreadable one left alone, with battery saves off and the player told at start.

The load step in saves_load_sram checks the battery file with file_size, opens it with input_file_fopen and reads straight into g_sram. If the open fails, the if statement has no else branch, so nothing is logged and nothing changes. If the read comes up short, the code prints "Error reading" and carries on. The only check that turns battery saves off for a regular file is the size comparison after the read. A file with the right size and unreadable contents passes that check.

Take a cartridge with 2048 bytes of RAM and a 2048-byte save whose permissions forbid reading. Today file_size succeeds, input_file_fopen returns null, g_sram keeps what it held before, and 2048 equals g_sram_size, so g_target.enabled stays as it was. The player sees a game with no progress and no explanation. The main loop calls saves_sram_tick, which writes the save after the game changes its RAM. That write is a rename in the folder, so it probably succeeds even though the old file could not be read.

The read order causes a second problem. The comment at the top promises that a file whose size is not the cartridge's RAM size is never read into RAM, yet the read comes before the comparison. With 2048 bytes of RAM and an 8192-byte file, the first 2048 bytes land in g_sram, and only then is the file declared unsuitable. With a 512-byte file, g_sram ends up holding 512 foreign bytes followed by whatever was there already. In both cases the game starts on a mixture that the code itself refuses to write back.

The legacy migration has a related flaw. It copies in 4096-byte pieces until fread returns 0, and it never asks whether that 0 means end of file or an error. Suppose a 2048-byte legacy file fails after 1024 bytes. The loop writes 1024 bytes, output_file_commit succeeds, and the log says the save was migrated. On the next start path_present finds save.srm, so the whole legacy file is not considered again.

All of these need the same thing, which is a read that yields the complete contents or nothing, together with a reason. read_whole is already close to that, but it fills a caller's buffer and returns a bare bool. I make it allocate the buffer itself and return it, or return null with the reason in `why`. The reason comes from input_file_reason when the open is refused, from strerror when the stream has an error, and is a fixed phrase when the file simply ends early. Its caller copy_file loses its own malloc and otherwise behaves as before.

For the load itself I put the size comparison first. A file of the wrong size gets the same log line and notice as today, but g_sram is no longer touched. A file of the right size is read into the temporary buffer and copied into g_sram only when every byte arrived. Reading directly into g_sram would be shorter, but a failure halfway would leave a partly replaced RAM, which is the state I want to rule out.

When the read fails, the new branch logs the path and the reason, shows a start notice and sets g_target.enabled to false. For the 2048-byte unreadable file this means RAM keeps its starting contents, the player reads "Battery save off" with the cause, and saves_sram_enabled returns false. This is the treatment that a wrong size or a non-regular file already gets in the neighbouring branches, so the player meets a familiar message and the file stays as it is.

I considered two softer alternatives. One is to keep battery saves on and rely on the ".bak" copy, but a single backup name is probably overwritten by the second write, so it only delays the loss. The other is to move this cartridge to a separate file, as happens when save.srm belongs to another cartridge. That would split one game's progress over two files because of a permission problem that the player can fix. Turning the saves off for one run costs less and is easier to explain.

The migration now goes through read_whole and saves_publish. The legacy file is either copied completely or not copied at all, and the "migrated legacy" and "could not migrate legacy" messages remain. A failure to write the copy is still only logged, now with the text from publish_error. One side effect is that the migration passes through the publish steps, so the test fault hook is asked about them there too. I expect no test to depend on its absence, but that should be checked.

An unreadable legacy file needs one more decision. If the run simply went on, the first battery write would create save.srm, and from then on the path_present condition would skip the legacy file. So legacy_unread remembers the failure, and after the target is settled a last branch turns battery saves off. It applies only when the chosen path is kDefaultSave and nothing exists there. If recovery has brought save.srm back, or the cartridge uses a file of its own, the legacy file does not matter and saves stay on.

The size limit needs care, because read_whole allocates before it opens. The migration therefore compares the legacy size with kBatteryFileCap first and skips a larger file without a message. That matches today's result, where input_file_fopen is given the same cap and a refusal is silent. In the load step the size already equals g_sram_size by the time memory is allocated. A legacy name that is not a regular file fails file_size and is skipped, again as it is now.

Adoption of an unrecorded save also comes out right. The block after the load writes the identity only when g_target.enabled is still true, so a save that could not be read is not recorded for this cartridge during loading. watch_baseline should still run afterwards, so the watcher has a valid picture of RAM even with saves off. The comment at the top gets a sentence about the unreadable case, because it describes these rules for the whole module.

Tests should pin the outcomes rather than the messages. For an unreadable save of the right size, RAM keeps a known pattern, saves_sram_enabled is false, and the file is byte for byte the same after saves_store_sram. For a wrong-sized file, the pattern in RAM must survive the load, which fails today. The permission cases have to be skipped when the tests run as root, since root can read the file regardless.

For the migration, one test should confirm that a readable legacy file arrives in save.srm with identical bytes and is loaded into RAM. Another should make the legacy file unreadable and check that save.srm does not appear, that saves are off, and that restoring the permissions and loading again migrates it. A third can leave a good save.srm beside an unreadable legacy file and expect saves to stay on, because the migration is not attempted when save.srm exists.

@@ -8,7 +8,9 @@
 // A save belongs to the cartridge that wrote it: "save.srm.id" beside it holds
 // that cartridge's CRC-32. Another cartridge keeps its RAM in
 // "saves/<CRC-32>.srm"; a file whose size is not the cartridge's RAM size is
-// never read into RAM nor written over. Save-state slots follow the same
+// never read into RAM nor written over. A save that cannot be read whole is
+// left as it is too, with battery saves off for the run: a write would replace
+// progress the game never got. Save-state slots follow the same
 // owner: the cartridge that owns "save.srm" keeps "saves/saveN.sav", any
 // other gets "saves/<CRC-32>.saveN.sav". The save folder is locked by one
 // running instance; any other runs with battery saves, slot saves and
@@ -187,12 +189,25 @@
   osd_notice(text, kStartNoticeMs);
 }
 
-bool read_whole(const char *path, uint8_t *out, size_t size) {
-  FILE *f = input_file_fopen(path, kBatteryFileCap);
-  if (!f) return false;
-  bool ok = std::fread(out, 1, size, f) == size;
-  std::fclose(f);
-  return ok;
+// The `size` bytes of a save in malloc'd memory (the caller frees it): all of
+// them, or null with the reason in `why`.
+uint8_t *read_whole(const char *path, size_t size, const char **why) {
+  uint8_t *bytes = (uint8_t *)std::malloc(size + 1);
+  if (!bytes) {
+    *why = "out of memory";
+    return nullptr;
+  }
+  bool ok = false;
+  if (FILE *f = input_file_fopen(path, kBatteryFileCap)) {
+    ok = std::fread(bytes, 1, size, f) == size;
+    if (!ok) *why = std::ferror(f) ? std::strerror(errno) : "it ends too early";
+    std::fclose(f);
+  } else {
+    *why = input_file_reason();
+  }
+  if (ok) return bytes;
+  std::free(bytes);
+  return nullptr;
 }
 
 // Copies `from` to `to` through a ".tmp" of `to` (used for the backup where
@@ -200,9 +215,10 @@
 bool copy_file(const char *from, const char *to) {
   long long size = 0;
   if (!file_size(from, &size) || size < 0 || size > (long long)kBatteryFileCap) return false;
-  uint8_t *buf = (uint8_t *)std::malloc((size_t)size + 1);
+  const char *why = "";
+  uint8_t *buf = read_whole(from, (size_t)size, &why);
   if (!buf) return false;
-  bool ok = read_whole(from, buf, (size_t)size) && saves_publish(to, buf, (size_t)size, false);
+  bool ok = saves_publish(to, buf, (size_t)size, false);
   std::free(buf);
   return ok;
 }
@@ -589,26 +605,25 @@
     return;
   }
   const char *id = (g_game_info && g_game_info->id) ? g_game_info->id : "";
+  char legacy[64] = "";
+  bool legacy_unread = false;  // a legacy save is there but could not be read
   if (id[0] && std::strcmp(kSaveDir, "saves") == 0 && !path_present(kDefaultSave)) {
-    char legacy[64];
     std::snprintf(legacy, sizeof legacy, "saves/%s.srm", id);
-    if (std::strcmp(legacy, kDefaultSave) != 0 && g_target.enabled) {
-      if (FILE *in = input_file_fopen(legacy, kBatteryFileCap)) {
-        saves_make_dirs();
-        OutputFile out;
-        if (FILE *to = output_file_begin(out, kDefaultSave) ? output_file_stream(out) : nullptr) {
-          char buf[4096];
-          size_t n;
-          while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) std::fwrite(buf, 1, n, to);
-          if (output_file_commit(out))
-            std::fprintf(stderr, "[saves] migrated legacy %s -> %s\n", legacy, kDefaultSave);
-          else
-            std::fprintf(stderr, "[saves] could not migrate legacy %s -> %s (%s)\n", legacy, kDefaultSave,
-                         output_file_error());
-        } else {
-          output_file_abort(out);
-        }
-        std::fclose(in);
+    long long legacy_size = 0;
+    if (std::strcmp(legacy, kDefaultSave) != 0 && g_target.enabled && file_size(legacy, &legacy_size) &&
+        legacy_size <= (long long)kBatteryFileCap) {
+      // Copied whole or not at all: a cut copy would pass for the save.
+      const char *why = "";
+      if (uint8_t *bytes = read_whole(legacy, (size_t)legacy_size, &why)) {
+        if (saves_publish(kDefaultSave, bytes, (size_t)legacy_size, false))
+          std::fprintf(stderr, "[saves] migrated legacy %s -> %s\n", legacy, kDefaultSave);
+        else
+          std::fprintf(stderr, "[saves] could not migrate legacy %s -> %s (%s)\n", legacy, kDefaultSave,
+                       publish_error());
+        std::free(bytes);
+      } else {
+        legacy_unread = true;
+        std::fprintf(stderr, "[saves] the legacy save %s cannot be read (%s); it is left as it is\n", legacy, why);
       }
     }
   }
@@ -619,23 +634,33 @@
     recover_missing(path, g_sram_size);
   long long size = 0;
   if (file_size(path, &size)) {
-    if (FILE *f = input_file_fopen(path, kBatteryFileCap)) {
-      size_t got = std::fread(g_sram, 1, (size_t)g_sram_size, f);
-      if (got != (size_t)g_sram_size) std::fprintf(stderr, "Error reading %s\n", path);
-      std::fclose(f);
-    }
+    const char *why = "";
     if (size != (long long)g_sram_size) {
       // Written back it would be cut or padded: the file stays as it is.
       std::fprintf(stderr, "[saves] %s holds %lld bytes but this cartridge has %d bytes of battery RAM; it is left as "
                    "it is and battery saves are off for this run\n", path, size, (int)g_sram_size);
       start_notice("Battery save off: %s holds %lld bytes, not this game's %d", path, size, (int)g_sram_size);
       g_target.enabled = false;
+    } else if (uint8_t *bytes = read_whole(path, (size_t)size, &why)) {
+      std::memcpy(g_sram, bytes, (size_t)size);
+      std::free(bytes);
+    } else {
+      // The game starts without this progress: a write would replace it.
+      std::fprintf(stderr, "[saves] %s cannot be read (%s); it is left as it is and battery saves are off for this "
+                   "run\n", path, why);
+      start_notice("Battery save off: %s cannot be read (%s)", path, why);
+      g_target.enabled = false;
     }
   } else if (path_present(path)) {
     const char *kind = kind_at(path);
     std::fprintf(stderr, "[saves] %s is %s, not a regular file; it is left as it is and battery saves are off for this "
                  "run\n", path, kind);
     start_notice("Battery save off: %s is %s", path, kind);
+    g_target.enabled = false;
+  } else if (legacy_unread && std::strcmp(path, kDefaultSave) == 0) {
+    // A new "save.srm" would keep the legacy save from ever being migrated.
+    std::fprintf(stderr, "[saves] battery saves are off for this run, so that %s can still be migrated\n", legacy);
+    start_notice("Battery save off: %s cannot be read", legacy);
     g_target.enabled = false;
   }
   if (g_target.enabled && g_target.write_id && path_present(path)) {
